When a series of pages is rendered with a shared cache, a layer that fails once stays missing. A graphic, text, background or person that could not be made on one page, perhaps because memory was briefly short, is left out of the later pages too, and the same failure is reported each time. The same happens to a slot picture that fails while being drawn ahead. Later pages should try such layers again and report them only if they fail again. Layers that were drawn should still be reused where possible, and running out of memory for the kept copy should not cost the page.

The cache in TPageRenderOptions lets the pages of a series share work: the lower layers are drawn once, and each person standing at its own place with its own look is drawn once. The trouble is that the present code also keeps failures. A picture that could not be made is stored beside the good ones and served to later pages as if it were finished.

For persons this happens in the person task. It stores the result of RenderPerson in cache->Persons[k] whenever ownLook(i) holds, without looking at pic->Status. On the next page the loop over LargestPersonsFirst finds a non-null kept picture, copies its Status and Reason, marks the person ready and never puts it into toDraw. A picture with status Failed is therefore as final as one with status Ok.

The pictures made ahead have the same defect, and there it hurts more. RenderPerson does not throw; it reports trouble through the status. So when memory runs short while DrawSlotPagesAhead draws several slot pictures at once, no exception arises: made[i].Slot simply holds a failed picture. The page then takes it from ahead.Slot and reports the pupil as not drawn, although drawing that one person on the page itself might well succeed.

The lower layers are kept as one flattened bitmap. After DrawLowerLayers returns, the task copies the page into cache->Lower, stores the failures and sets LowerMade, even when the background or a graphic is missing from it. Later pages copy that bitmap and repeat the stored failures.

For persons the remedy is small: keep a picture only when its status is Ok, and a null pointer otherwise. A null entry already means that the person has to be drawn, so the page's loop needs no new branch. I put that rule into one helper, KeptPicture, because three places store pictures: the person task, and the own and slot pictures drawn ahead. Since what is kept is then always Ok, copying Status and Reason out of a kept picture becomes pointless, and the initial value in statuses is right as it stands.

The lower layers need more thought, because a missing layer cannot be added to a flattened picture afterwards without landing on top of the layers above it. The simplest answer is to keep nothing when any lower layer fails. But then one permanently broken text would force a background decode and a redraw of every graphic on each page of the series, which gives away much of what the cache is for.

Instead I keep the page as it stands just below the first layer that fails. Everything under that point is good and can be reused; the failed layer and those above it are drawn again. No new field is needed to remember where to resume, because the Layer of the first entry in LowerFailures already says so. With an empty list and LowerMade set, the resume point is FileListIndent(), the index past the last text, and there is nothing left to draw.

Take a project with three graphics and two texts in which graphic 1 fails on the first page and would succeed afterwards. Today cache->Lower holds the background, graphics 0 and 2 and both texts, LowerFailures names layer 1, and the second page copies that picture and reports layer 1 again. With the new behaviour the first page stores the background and graphic 0 only. The second page resumes at 1, draws layers 1 to 4, reports no lower failure and stores the complete picture. The third page resumes at 5, which means that it only copies.

If graphic 1 is really broken, the second page resumes at 1 and fails there again. The stored picture is already the page below layer 1, so the layer != first test skips a second copy. Layers 2 to 4 are redrawn on each page in that case. I accept that cost, since they lie above a layer that may yet appear.

A failed background is the one case with nothing beneath it. It is recorded before any graphic, so failures is no longer empty, the copy is never taken and LowerMade stays false. The next page then schedules the background decode again and waits for it as the first page does. When a background is kept, groundKept is true, no decode task is scheduled and DrawLowerLayers skips the ground because first is not negative.

The state must also survive an error halfway through. If a new copy replaced the old one while LowerFailures still described the old resume point, a later page could draw a layer twice. KeepLower therefore clears LowerMade before it touches the bitmap, and DrawLowerLayers sets it again only after the matching failures are stored. An exception in between leaves a cache that draws the lower layers anew.

The copy may now be taken at the very moment a layer has failed for lack of memory, while persons are being drawn on other cores. Allocating a page-sized bitmap probably throws std::bad_alloc when memory is exhausted, and losing the page over an optional copy would be a poor trade. KeepLower catches that error, frees the partial copy and reports that nothing is kept, and the page carries on. Its helper CopyPixels has to stand above it, so I move that function up unchanged.

The order of reported failures does not change. The resume point is the first failed layer, so no layer below it has a failure to report, and whatever is found from there on is collected in ascending index order. A render without a cache starts at -1, draws every lower layer as before and takes no copy.

A test should render two pages with one cache, with a graphic that fails on the first page and can be made on the second. It should expect the second page to equal an uncached render and to report no failures. A second case should keep the graphic broken and expect the same single failure on both pages, with the layers above it present. A third should cover a pupil whose pictures fail when drawn ahead and expect the page to draw them itself; how best to provoke that failure still has to be checked.

@@ -21,37 +21,90 @@
 
 namespace {
 
-// The background (its picture decoded by DecodePageGround, freed here),
-// graphics and texts, in that order, onto the page; each picture is freed once
-// drawn.
-void DrawLowerLayers(const TalbProject& project, TBitmap32& page, TBitmap32& ground, bool groundDecoded,
-                     const QString& groundError, const TPageRenderOptions& options, TResamplerKind kind,
-                     std::vector<TPageFailure>& failures) {
-  const int W = page.Width(), H = page.Height();
-  DrawDecodedGround(project, page, ground, groundDecoded, kind);
-  ground.Delete();
-  if (!groundDecoded) failures.push_back({-1, LayerFailureText(QStringLiteral("Фон"), groundError)});
-  const int G = project.GraphList().Count();
-  for (int i = 0; i < G; ++i) {
-    const TalbImage& g = *project.GraphList().GetPhFile(i);
-    const TPageLayer layer = MakeGraphLayer(g, W, H, kind);
-    if (!layer.Error.isEmpty()) failures.push_back({i, LayerFailureText(g.FileName, layer.Error)});
-    DrawPageLayer(page, layer, kind);
-  }
-  for (int i = 0; i < project.TextList().Count(); ++i) {
-    const TalbText& t = *project.TextList().GetPhText(i);
-    const TPageLayer layer = MakeTextLayer(t, options.Dpi, W, H);
-    if (!layer.Error.isEmpty()) failures.push_back({G + i, LayerFailureText(t.Caption(), layer.Error)});
-    DrawPageLayer(page, layer, kind);
-  }
-}
-
 // Copies the rows of `src` into `dst` of the same size, on all cores.
 void CopyPixels(const TBitmap32& src, TBitmap32& dst) {
   const int w = src.Width();
   ParallelFor(src.Height(), std::max(1, 65536 / std::max(1, w)), [&](int b, int e) {
     std::copy(src.ScanLine(b), src.ScanLine(b) + size_t(e - b) * size_t(w), dst.ScanLine(b));
   });
+}
+
+// What later pages of a series get of a person's picture: the picture, or
+// null when the person could not be drawn, so that the next page showing the
+// person tries again (memory that ran short may be there by then).
+std::shared_ptr<const TPersonPicture> KeptPicture(const std::shared_ptr<const TPersonPicture>& pic) {
+  if (pic->Status != TPersonStatus::Ok) return nullptr;
+  return pic;
+}
+
+// The first lower layer (by layer index, -1 the background) the page has to
+// draw itself: the cache holds the page as it stands below that layer. It is
+// the first one that failed on an earlier page, or the index past the last
+// text when none did.
+int FirstLowerToDraw(const TalbProject& project, const TPageRenderCache* cache) {
+  if (!cache || !cache->LowerMade) return -1;
+  if (cache->LowerFailures.empty()) return project.FileListIndent();
+  return cache->LowerFailures.front().Layer;
+}
+
+// Copies the page as it stands into the cache; false when there is no memory
+// for the copy, which is no reason to lose the page. LowerMade is false from
+// here on, until the failures that belong to the copy are stored too.
+bool KeepLower(TPageRenderCache& cache, const TBitmap32& page) {
+  cache.LowerMade = false;
+  try {
+    cache.Lower.SetSizeForOverwrite(page.Width(), page.Height());
+    if (cache.Lower.Empty()) return false;
+    CopyPixels(page, cache.Lower);
+    return true;
+  } catch (const std::bad_alloc&) {
+    cache.Lower.Delete();
+    return false;
+  }
+}
+
+// The lower layers from index `first` on, in order, onto the page, which
+// already shows those below `first`: the background (-1; its picture decoded
+// by DecodePageGround, freed here), graphics and texts; each picture is freed
+// once drawn. With a cache the page is kept as it stands below the first
+// layer that fails, or whole when none does, for the next page to go on from;
+// a background that fails leaves nothing to keep.
+void DrawLowerLayers(const TalbProject& project, TBitmap32& page, TBitmap32& ground, bool groundDecoded,
+                     const QString& groundError, const TPageRenderOptions& options, TResamplerKind kind, int first,
+                     std::vector<TPageFailure>& failures) {
+  const int W = page.Width(), H = page.Height();
+  TPageRenderCache* cache = options.Cache;
+  bool kept = first >= 0;
+  // The page below `first` is in the cache already.
+  auto keepBelow = [&](int index) {
+    if (cache && failures.empty() && index != first) kept = KeepLower(*cache, page);
+  };
+  auto putLayer = [&](int index, const TPageLayer& layer, const QString& name) {
+    if (!layer.Error.isEmpty()) {
+      keepBelow(index);
+      failures.push_back({index, LayerFailureText(name, layer.Error)});
+    }
+    DrawPageLayer(page, layer, kind);
+  };
+  if (first < 0) {
+    DrawDecodedGround(project, page, ground, groundDecoded, kind);
+    ground.Delete();
+    if (!groundDecoded) failures.push_back({-1, LayerFailureText(QStringLiteral("Фон"), groundError)});
+  }
+  const int G = project.GraphList().Count(), T = project.TextList().Count();
+  for (int i = std::max(first, 0); i < G; ++i) {
+    const TalbImage& g = *project.GraphList().GetPhFile(i);
+    putLayer(i, MakeGraphLayer(g, W, H, kind), g.FileName);
+  }
+  for (int i = std::max(first - G, 0); i < T; ++i) {
+    const TalbText& t = *project.TextList().GetPhText(i);
+    putLayer(G + i, MakeTextLayer(t, options.Dpi, W, H), t.Caption());
+  }
+  keepBelow(G + T);
+  if (cache) {
+    cache->LowerFailures = failures;
+    cache->LowerMade = kept;
+  }
 }
 
 TPersonParams PersonParamsFor(const TPageRenderOptions& options, int W, int H) {
@@ -106,7 +159,8 @@
   // What an earlier page of the same settings left: the frames, the lower
   // layers and the persons that stand at their own place with their own look
   // on this page too (all but the slot and the place of the pupil put into
-  // it), and those two when they were drawn ahead for this pupil.
+  // it), and those two when they were drawn ahead for this pupil. What could
+  // not be drawn then is not among them: this page tries it again.
   TPageRenderCache* cache = options.Cache;
   std::optional<TPageFrames> ownFrames;
   TPageFrames* pageFrames = nullptr;
@@ -151,8 +205,7 @@
     if (cache) kept = ownLook(i) ? cache->Persons[k] : i == slot ? ahead.Slot : ahead.Own;
     if (kept) {
       pictures[k] = std::move(kept);
-      statuses[k] = pictures[k]->Status;
-      reasons[k] = pictures[k]->Reason;
+      // Only drawn pictures are kept, so the status stays Ok.
       ready[k] = 1;
     } else {
       toDraw.push_back(i);
@@ -161,11 +214,14 @@
   std::vector<TPageFailure> lower;
 
   // The lower layers wait for the background's decode, which is handed out
-  // first and so always under way by then.
-  const bool lowerKept = cache && cache->LowerMade;
+  // first and so always under way by then. With the background kept from an
+  // earlier page there is no decode, and they go on from the first layer that
+  // is not in the kept picture.
+  const int firstLower = FirstLowerToDraw(project, cache);
+  const bool groundKept = firstLower >= 0;
   TBitmap32 ground;
   QString groundError;
-  bool groundDecoded = false, groundDone = lowerKept;
+  bool groundDecoded = false, groundDone = groundKept;
   std::condition_variable groundReady;
 
   std::mutex lock;
@@ -193,7 +249,7 @@
     }
     drawing = false;
   };
-  const int groundTask = lowerKept ? -1 : 0;
+  const int groundTask = groundKept ? -1 : 0;
   const int firstPersonTask = groundTask + 1;
   const int lowerTask = firstPersonTask + static_cast<int>(toDraw.size());
   RunSideBySide(
@@ -214,24 +270,13 @@
           } done{lock, groundDone, groundReady};
           groundDecoded = DecodePageGround(project, W, H, ground, &groundError);
         } else if (task == lowerTask) {
-          if (lowerKept) {
+          if (groundKept) {
             CopyPixels(cache->Lower, page);
-            lower = cache->LowerFailures;
           } else {
-            {
-              std::unique_lock lk(lock);
-              groundReady.wait(lk, [&] { return groundDone; });
-            }
-            DrawLowerLayers(project, page, ground, groundDecoded, groundError, options, kind, lower);
-            if (cache) {
-              cache->Lower.SetSizeForOverwrite(W, H);
-              if (!cache->Lower.Empty()) {
-                CopyPixels(page, cache->Lower);
-                cache->LowerFailures = lower;
-                cache->LowerMade = true;
-              }
-            }
+            std::unique_lock lk(lock);
+            groundReady.wait(lk, [&] { return groundDone; });
           }
+          DrawLowerLayers(project, page, ground, groundDecoded, groundError, options, kind, firstLower, lower);
           std::unique_lock lk(lock);
           lowerDone = true;
           drawReady(lk);
@@ -239,7 +284,7 @@
           const int i = toDraw[static_cast<size_t>(task - firstPersonTask)];
           const size_t k = static_cast<size_t>(i);
           auto pic = std::make_shared<TPersonPicture>(RenderPerson(jobs[k], params));
-          if (cache && ownLook(i)) cache->Persons[k] = pic;
+          if (cache && ownLook(i)) cache->Persons[k] = KeptPicture(pic);
           std::unique_lock lk(lock);
           statuses[k] = pic->Status;
           reasons[k] = pic->Reason;
@@ -295,10 +340,12 @@
         [&](int task) {
           if (task == 0) {
             for (size_t i = 0; i < n; ++i)
-              made[i].Own = std::make_shared<TPersonPicture>(RenderPerson(ownJobs[i], params));
+              made[i].Own = KeptPicture(std::make_shared<TPersonPicture>(RenderPerson(ownJobs[i], params)));
           } else {
+            // One that fails here, beside the others, is left for its page to
+            // draw.
             const size_t i = static_cast<size_t>(task - 1);
-            made[i].Slot = std::make_shared<TPersonPicture>(RenderPerson(slotJobs[i], params));
+            made[i].Slot = KeptPicture(std::make_shared<TPersonPicture>(RenderPerson(slotJobs[i], params)));
           }
         },
         options.Parallel);
